qo_str_expand_wkt only recognises elements written with square brackets, although WKT also allows parentheses, so a parenthesised definition comes out on one line. Please give it the same nested layout as bracketed text. Quoted names often contain parentheses, commas or brackets, so quoted text must not affect the layout and must be copied unchanged. Today a comma inside a quoted name puts an extra space into that name.

The loop in expand_segments cuts the text at each comma found by strchr, then uses memchr for '[' to decide whether the piece starts a line of its own or just gets a space in front. The depth counter likewise reacts only to '[' and ']'. A definition written with parentheses therefore never matches: every piece counts as a plain value, depth stays 0, and no newline is written. With an empty prefix and a space as indent, A("x (1)",B("y",2),C("z")) comes out on a single line, with a stray space before the first A.

Accepting '(' and ')' next to the brackets is not enough by itself. Names such as "x (1)" contain parentheses that are not structure, and an unbalanced one would shift the depth of everything after it. The scan therefore has to know when it is inside quotes. Commas and brackets already have the same problem: A["x, y",B["z"]] is cut inside the name, and the piece after that comma gets a space in front, so the name becomes "x,  y" with two spaces. A pretty-printer should not alter a name, so I apply one quoting rule to commas and to both kinds of delimiter.

I want a small helper that scans one segment and reports where it ends and how many elements it opens and closes. strchr and memchr cannot skip quoted text, and a single scan keeps the cut, the line-break decision and the depth in agreement. Depth is read only at the start of a segment, so adding the difference once the segment is written has the same effect as counting character by character. I prefer this to a new option bit, because parentheses are ordinary WKT and a caller should not have to announce them.

With the new scan, the first example gives A("x (1)", on the first line, then B("y", 2), and C("z")) on lines of their own, each indented by one space. The second example keeps "x, y" as it is and still puts B["z"]] on an indented second line. A doubled quote inside a name closes and reopens the quoted state, so it needs no special case. If a quote is never closed, the rest of the text is one segment and is copied as it stands. Bracketed text whose quoted names contain no comma or delimiter, and which has no parentheses outside quotes, is laid out as before.

Parenthesised text now gains newlines, prefixes and indents, so it can need a larger buffer than it does today. When it does not fit, the documented fallback applies: dst receives the unexpanded text, or an empty string, and the result is null. The function's comment should mention both delimiters and the treatment of quoted text. Tests should pin both examples, a name with an unbalanced parenthesis, a bracket inside a quoted name, and a parenthesised text in a buffer too small for its expansion.

@@ -11,6 +11,33 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A stretch of WKT up to and including its ',' (or up to the end of the text), with the
+// number of elements it opens and closes.
+struct Segment {
+  const char* end;
+  int opened;
+  int closed;
+};
+
+// Scans the segment at p. Quoted text is no structure, whatever it holds; a doubled
+// quote in it closes and reopens the quotes.
+Segment scan_segment(const char* p) {
+  Segment seg{p, 0, 0};
+  bool quoted = false;
+  bool done = false;
+  for (; *p != 0 && !done; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      seg.opened += *p == '[' || *p == '(' ? 1 : 0;
+      seg.closed += *p == ']' || *p == ')' ? 1 : 0;
+      done = *p == ',';
+    }
+  }
+  seg.end = p;
+  return seg;
+}
 
 // Bounded writer: keeps at most cap characters and remembers when more were wanted.
 struct BoundedOut {
@@ -39,10 +66,8 @@
   out.put(prefix, prefix_len);
   int depth = 0;
   for (const char* p = s; *p != 0;) {
-    const char* end = std::strchr(p, ',');
-    end = end != nullptr ? end + 1 : p + std::strlen(p);
-    std::size_t n = static_cast<std::size_t>(end - p);
-    if (std::memchr(p, '[', n) == nullptr) {
+    Segment seg = scan_segment(p);
+    if (seg.opened == 0) {
       out.put(' ');
     } else if (depth != 0) {
       out.put('\n');
@@ -51,10 +76,9 @@
         out.put(indent);
       }
     }
-    for (; p < end; ++p) {
-      depth += *p == '[' ? 1 : (*p == ']' ? -1 : 0);
-      out.put(*p);
-    }
+    out.put(p, static_cast<std::size_t>(seg.end - p));
+    depth += seg.opened - seg.closed;
+    p = seg.end;
   }
   out.dst[out.pos] = 0;
   return !out.overflow;
@@ -73,7 +97,8 @@
 // Expands the WKT text s into dst, a buffer of size bytes. Each element nested in
 // another starts a line of its own, after prefix and one indent per depth (a tab with
 // option 0x200, else a space). When the expansion does not fit, dst receives s as it
-// stands (empty when even that does not fit) and the result is null.
+// stands (empty when even that does not fit) and the result is null. Elements may be
+// written with [ ] or ( ); quoted text is copied unchanged and does not affect the layout.
 extern "C" char* qo_str_expand_wkt(const char* s, const char* prefix, int options, int size, char* dst) {
   if (dst == nullptr || size < 1) {
     return nullptr;
